The picture tests look at a few chosen pixels, so a wrong pixel anywhere else goes unnoticed. The round outline of a single pixel has one corner checked out of four, the half-clear sprite colours are checked for alpha alone, and enlarging is tried on a one-row picture. We want these tests to compare complete pictures, with the expected result readable in the test and a failure that shows which pixels differ. The outline pass should also be tried on an uneven shape, in both styles, and enlarging on a picture with two rows. The existing checks stay.

The tests for sprites, outlines and scaling all work the same way: they produce an `Image` and then call `at` for a handful of coordinates. That is precise where it looks and blind everywhere else. The pictures here have between six and eighteen pixels, so comparing all of them is cheap, and the only obstacle is that a list of `Rgba` values is hard to read.

The round outline test shows the gap best. It checks the centre, the pixel above it, the pixel to its left and the corner at (0, 0). Suppose the pass wrote ink into the same buffer that it reads, so that fresh ink counted as solid. Going row by row, (0, 0) would be visited before any ink existed and would stay clear, (1, 0) and (0, 1) would be inked correctly, and all four checks would pass. The corner at (2, 0) would wrongly be inked because it touches (1, 0), and nothing looks there.

With the whole result written as text, the correct round picture is ".o.", "oro", ".o.", where 'o' is ink and 'r' is the red source pixel. The faulty pass I describe would give ".oo", "oro", "ooo". The present lines accept both pictures, while one string comparison separates them. I have no reason to think that `addOutline` has this fault, since its header promises ink only in clear pixels that touch a solid one. It is simply the kind of fault that this test exists to catch.

The sprite test has a similar hole in another direction. For `white@51` and `glass@128` it reads only the `a` member, so the colour channels go unchecked. If the parser multiplied the channels by the alpha, `white@51` would come out as (51, 51, 51, 51), and the present check for alpha 51 would still pass. The header says that alpha is straight, so the right values are (255, 255, 255, 51) and (0, 255, 0, 64). With those two colours and opaque white as the key, the parsed sprite should draw back as its own rows, "w.h" and ".gw", which also covers the two pixels of the second row that no check reads today.

I therefore want a small helper, `drawn`, that turns an `Image` into text with one line per row, given a map from letters to colours. The sprite format already uses characters for pixels and '.' for a clear one, so the expected strings look familiar. Because every row ends in a newline, the string fixes the width and height as well. GoogleTest also compares multi-line strings line by line when they differ, so a failure should point at the wrong row.

Two details of the helper need a decision. A pixel with alpha 0 becomes '.' whatever its colour channels hold, because the existing checks on clear outline pixels look at alpha alone and I do not want to demand more than that. A visible colour that the key lacks becomes '?'. The expected strings contain no '?', so an unexpected colour cannot slip through as a match.

An alternative is to give `Image` an equality operator and compare pictures directly. That would mean changing the header for the sake of the tests, and a mismatch would print as raw data rather than as a picture. Adding more `at` calls would need no helper, but nine of them per outline are tedious to read and easy to get wrong. Text suits both the reader and the failure message.

A single pixel is symmetric, so it cannot reveal swapped sides or a confused neighbour offset. I add a shape of three columns and two rows, "r.r" over "r..", which grows to five columns by four rows. The round outline should be ".o.o.", "ororo", "oroo.", ".o...". The square one should be "ooooo", "ororo", "orooo", "ooo..". The clear pixel between the two upper red ones is inked in both styles, which shows that gaps inside the original picture are treated like the new border. The last two pixels of the bottom row stay clear even for square, because no solid pixel touches them.

The faint pixel has alpha 60, and today one of its eight neighbours is checked. Drawing the picture as "...", ".f.", "..." covers the rest. I stay away from a faint pixel beside a solid one: the header speaks of clear pixels, and whether a faint one could ever be inked there still has to be checked before a test fixes it.

For `scaled`, the current input has one row, so the order of source rows is never exercised. I keep that test and compare its full result, then add a picture of "r." over "rr" enlarged by two, which must give "rr.." twice and then "rrrr" twice. This input differs from its own transpose, so exchanged axes would show. The opening comment says that the picture tests look at chosen pixels, so it has to mention whole pictures too, and the helper's map calls for including `<map>` directly.

@@ -3,12 +3,13 @@
  * inputs written in the code. The sprite tests read their colours from one short palette text,
  * which goes through the palette parser first, so a fault there shows up in them too. Refusal
  * tests run a table of bad texts and look for a fragment of the message, while the picture tests
- * build images directly and look at chosen pixels.
+ * build images directly, look at chosen pixels and compare whole pictures drawn as text.
  */
 #include "pixel_art.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +26,28 @@
     "glass   #00ff0080\n";
 
 Palette testPalette() { return parsePalette(paletteText, "palette.txt"); }
+
+// The colour that each letter of a drawn picture stands for.
+using Key = std::map<char, Rgba>;
+
+// Draws a picture as text, one line per row, so that a test can compare every pixel at once. A
+// pixel with alpha 0 is '.', whatever its colour; a visible colour that the key lacks is '?'.
+std::string drawn(const Image& image, const Key& key) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba& pixel = image.at(x, y);
+      char letter = '?';
+      for (const auto& [character, colour] : key) {
+        if (colour == pixel) letter = character;
+      }
+      if (pixel.a == 0) letter = '.';
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(PixelArtPalette, ReadsNamesAndColours) {
   const Palette palette = testPalette();
@@ -82,6 +105,10 @@
   EXPECT_EQ(sprite.image.at(1, 0).a, 0);
   EXPECT_EQ(sprite.image.at(2, 0).a, 51);
   EXPECT_EQ(sprite.image.at(1, 1).a, 64);  // 128 of the palette's own 128
+  // Only the alpha is scaled, so the colour channels are those of the palette.
+  const Key key{
+      {'w', Rgba{255, 255, 255, 255}}, {'h', Rgba{255, 255, 255, 51}}, {'g', Rgba{0, 255, 0, 64}}};
+  EXPECT_EQ(drawn(sprite.image, key), "w.h\n.gw\n");
 }
 
 TEST(PixelArtSprite, RefusesBadFilesWithTheLine) {
@@ -130,6 +157,27 @@
   EXPECT_EQ(round.at(0, 0).a, 0);
   EXPECT_EQ(square.at(0, 0), ink);
   EXPECT_EQ(square.at(2, 2), ink);
+  const Key key{{'o', ink}, {'r', Rgba{255, 0, 0, 255}}};
+  EXPECT_EQ(drawn(round, key), ".o.\noro\n.o.\n");
+  EXPECT_EQ(drawn(square, key), "ooo\noro\nooo\n");
+}
+
+TEST(PixelArtOutline, FollowsAnUnevenShape) {
+  const Rgba red{255, 0, 0, 255}, clear{0, 0, 0, 0}, ink{16, 16, 32, 255};
+  // The shape is "r.r" over "r..": wider than high and without symmetry, so swapped sides or a
+  // wrong neighbour show. The gap in its first row is inked like the new border.
+  const Image shape{3, 2, {red, clear, red, red, clear, clear}};
+  const Key key{{'o', ink}, {'r', red}};
+  EXPECT_EQ(drawn(addOutline(shape, Outline::round, ink), key),
+            ".o.o.\n"
+            "ororo\n"
+            "oroo.\n"
+            ".o...\n");
+  EXPECT_EQ(drawn(addOutline(shape, Outline::square, ink), key),
+            "ooooo\n"
+            "ororo\n"
+            "orooo\n"
+            "ooo..\n");
 }
 
 TEST(PixelArtOutline, FaintPixelsAreNotOutlinedAndNoneKeepsTheSize) {
@@ -139,6 +187,7 @@
   const Image outlined = addOutline(faint, Outline::round, Rgba{0, 0, 0, 255});
   EXPECT_EQ(outlined.at(1, 1).a, 60);
   EXPECT_EQ(outlined.at(1, 0).a, 0);
+  EXPECT_EQ(drawn(outlined, Key{{'f', Rgba{255, 255, 255, 60}}}), "...\n.f.\n...\n");
   const Image plain = addOutline(singlePixel(), Outline::none, Rgba{0, 0, 0, 255});
   EXPECT_EQ(plain.width, 1);
   EXPECT_EQ(plain.height, 1);
@@ -155,6 +204,18 @@
   EXPECT_EQ(big.at(2, 2), red);
   EXPECT_EQ(big.at(3, 0), clear);
   EXPECT_EQ(big.at(5, 2), clear);
+  EXPECT_EQ(drawn(big, Key{{'r', red}}), "rrr...\nrrr...\nrrr...\n");
+}
+
+TEST(PixelArtScale, KeepsTheOrderOfRows) {
+  const Rgba red{255, 0, 0, 255}, clear{0, 0, 0, 0};
+  // "r." over "rr" differs from its own transpose, so exchanged axes show.
+  const Image corner{2, 2, {red, clear, red, red}};
+  EXPECT_EQ(drawn(scaled(corner, 2), Key{{'r', red}}),
+            "rr..\n"
+            "rr..\n"
+            "rrrr\n"
+            "rrrr\n");
 }
 
 }  // namespace
